When the uninstall entry cannot be written, ToolInstaller removes the folder it has just put in place. By then the previous installation is already deleted, so a failed update costs the user a tool that worked. The registry can also keep half of the new entry. In addition, an installer that runs out of time is killed, but its staging folder is removed without waiting for it to end.

A failed installation should put back the previous folder and uninstall values, or leave neither folder nor key on a first installation. Result codes and log texts should stay the same.

The core of the problem is the order of two steps in Install. After the staging folder is renamed to target, the code calls QDir(old).removeRecursively() at once, and only then creates the registry key and writes DisplayIcon and DisplayName. If any of those registry calls fails, the branch for !written removes target as well. At that point both the old and the new installation are gone, although only the last and smallest step went wrong.

Take an update of product "Foo" in process 42. The working folder Foo is renamed to .Foo.old-42, the new folder becomes Foo, and .Foo.old-42 is deleted. If RegCreateKeyExA then fails, Foo is deleted too, and Install returns kToolRegistryFailed, which is 8. The user started with a usable tool and ends with no folder at all. The branch just above, for a failed rename of staging, already brings the old folder back, so the intention is clearly there. It just stops one step too early.

The registry half has a similar gap. The two WriteValue calls are joined with &&, so DisplayIcon can succeed and DisplayName can then fail. Nothing takes the first value back. On a first installation, the key stays with an icon path into a folder that is deleted a moment later. On an update, the old DisplayIcon is overwritten with the path of the new program. Restoring the folder alone would therefore leave an entry that may name a program the old version does not have.

I considered writing the uninstall entry before the folders are swapped, so that a registry failure would happen while the old installation is still untouched. That only moves the problem: the swap can fail as well, and then the registry would need undoing anyway. Keeping the present order and deleting the old folder last is the smaller change. It also means that an entry is written only once the program it names is in place.

For the folder I remember in a bool, replacing, whether target existed before it stepped aside. Both failure branches use it to decide whether there is anything to rename back. Today the branch calls rename(old, target) unconditionally and relies on the call failing quietly on a first installation. Once the same step is needed in a second place, I prefer the condition to be explicit.

When the registry step fails, I do not want to delete target first and then rename the old folder onto it. A recursive deletion can stop halfway, for instance at a file that cannot be removed, and a folder cannot be renamed onto a filled one. Instead, target goes back to the staging name with a single rename. The old folder then takes its place, and dropStaging removes the new files afterwards. If that first rename fails, the code falls back to removeRecursively on target, which is what happens today.

The registry work moves into a helper that either writes both values or undoes what it did. RegCreateKeyExA reports through its disposition argument whether it created the key or opened an existing one, and the two cases need different undo steps. A key created in this run holds nothing older, so the helper closes the handle and deletes the key. A key that already existed may hold other values, so there only DisplayIcon and DisplayName are put back.

To put them back, the helper has to read them before it writes. I use the W calls with the stored type and raw bytes, because the A form of the query converts string data to 8-bit text, and a name outside the local encoding might not survive the round trip. A value that was missing is recorded as missing, and restoring it means deleting it. Reading also requires more access than KEY_WRITE grants, so the key is opened with KEY_READ | KEY_WRITE.

One case needs a decision: the key exists, but one of its old values cannot be read. Writing over it would give up the ability to restore it, so the helper returns false before it writes anything. Today such an installation might still succeed, and from now on it ends with kToolRegistryFailed. I accept that, because a value which exists but cannot be read suggests a damaged hive. A value that is simply absent answers ERROR_FILE_NOT_FOUND, as on Windows, and is no obstacle.

With example values, suppose the existing entry has DisplayIcon "/p/Foo/a,0" and DisplayName "Foo", the new program is /p/Foo/b, and the second write fails. Today DisplayIcon stays "/p/Foo/b,0" while /p/Foo no longer exists. With the new order, DisplayIcon is set back to "/p/Foo/a,0", and /p/Foo holds the old files again. On a first installation, the same failure leaves neither the key nor the folder. When every call succeeds, the key and the folder end up as they do today.

The restoring calls can fail too, for example when the disk is full and a hive cannot be committed. Their results are not checked, because Install is already on its way to returning an error and has no better step to take. The order limits the damage: if the first write fails, the old values have not changed yet, so a failed restore loses nothing. Parent keys that RegCreateKeyExA may have to create stay as well, since they do not belong to the tool.

The timeout branch belongs to the same promise. QProcess::kill only sends the signal, and dropStaging runs right after it. An installer that is still alive for a moment could create files while the folder is being removed, so parts of the staging folder might survive. Calling waitForFinished after kill closes that window. The wait can change what errorString and exitCode report, so I build the reason string before the kill, and the logged text stays the same.

Callers need no change. main.cpp only takes the int from Install, and both the codes and the reason texts remain as they are. The comment in ToolInstaller.h says that on failure nothing of the tool is left in the programs folder or the registry. For a first installation, the result now comes closer to that sentence, because a half-written key is removed. For an update, I read it as being about the new files, since the present code already restores the old folder when the final rename fails.

A test should install once, make the registry unusable, install a second version, and check for code 8, the old program still in its folder, and no hidden backup or staging folder beside it. platform::SetRegistryFolder looks like a practical way to provoke the failure, though I still have to check how it behaves with an unusable folder. A first installation under the same conditions should leave no tool folder. The half-written entry is harder to reach, because it needs a registry layer that fails on the second write only. A plain successful update should also confirm that the old folder is gone afterwards.

@@ -3,7 +3,8 @@
  * which logs the reason and hands back the code. Files move through three places: a temporary
  * folder for the download, a hidden staging folder for the installer's output, and the final
  * folder. Each early return has to clean up what exists by then, so the order of the steps decides
- * what must be undone.
+ * what must be undone. An old installation and its uninstall values are kept until the new ones
+ * are complete, so that a failed update can put them back.
  */
 #include "ToolInstaller.h"
 
@@ -48,12 +49,69 @@
     return hash.result().toHex();
 }
 
+// A registry value as it was before this run. The data is kept as the raw bytes of the W calls,
+// because the A form would convert text to 8 bits and could lose characters.
+struct SavedValue {
+    LPCWSTR name = nullptr;
+    bool exists = false;
+    DWORD type = REG_NONE;
+    QByteArray data;
+};
+
+// A missing value is no failure, it is noted as missing. False means that the value is there but
+// cannot be read, so it could not be put back later.
+bool SaveValue(HKEY key, LPCWSTR name, SavedValue* saved) {
+    saved->name = name;
+    DWORD size = 0;
+    const LSTATUS found = RegQueryValueExW(key, name, nullptr, &saved->type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found != ERROR_SUCCESS) return false;
+    saved->exists = true;
+    saved->data.resize(int(size));
+    return size == 0 || RegQueryValueExW(key, name, nullptr, &saved->type,
+                                         reinterpret_cast<LPBYTE>(saved->data.data()), &size) == ERROR_SUCCESS;
+}
+
+void RestoreValue(HKEY key, const SavedValue& saved) {
+    if (saved.exists)
+        RegSetValueExW(key, saved.name, 0, saved.type, reinterpret_cast<const BYTE*>(saved.data.constData()),
+                       DWORD(saved.data.size()));
+    else
+        RegDeleteValueW(key, saved.name);
+}
+
 bool WriteValue(HKEY key, const char* name, const QString& text) {
     const QByteArray data = text.toLocal8Bit();
     // The size of REG_SZ data includes the terminating zero, hence the + 1; QByteArray keeps that
     // zero behind its data.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.constData()),
                           DWORD(data.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Writes both values of the uninstall entry, or takes back what it did and answers false: a key
+// made here is deleted again, and a key that was there before gets its two old values back.
+bool WriteUninstallEntry(const QByteArray& keyName, const QString& icon, const QString& product) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    // Read access is needed as well, for saving the old values.
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName.constData(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
+        return false;
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    SavedValue oldIcon;
+    SavedValue oldName;
+    if (!created && (!SaveValue(key, u"DisplayIcon", &oldIcon) || !SaveValue(key, u"DisplayName", &oldName))) {
+        RegCloseKey(key);
+        return false;
+    }
+    const bool written = WriteValue(key, "DisplayIcon", icon) && WriteValue(key, "DisplayName", product);
+    if (!written && !created) {
+        RestoreValue(key, oldIcon);
+        RestoreValue(key, oldName);
+    }
+    RegCloseKey(key);
+    if (!written && created) RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyName.constData());
+    return written;
 }
 
 }  // namespace
@@ -125,11 +183,17 @@
     // is up; only the second case needs the kill below.
     const bool ran = setup.waitForFinished(kInstallerTimeoutMs);
     if (!ran || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0) {
-        if (setup.state() != QProcess::NotRunning) setup.kill();
-        dropStaging();
-        return Fail(
-            toolmsg::kToolInstallFailed,
-            QStringLiteral("the installer failed (exit %1, %2)").arg(setup.exitCode()).arg(setup.errorString()));
+        // Built before the kill, which would replace the error text by its own.
+        const QString reason =
+            QStringLiteral("the installer failed (exit %1, %2)").arg(setup.exitCode()).arg(setup.errorString());
+        if (setup.state() != QProcess::NotRunning) {
+            // kill only sends the signal; the installer must have ended before its folder is
+            // removed, or it could still put files there.
+            setup.kill();
+            setup.waitForFinished();
+        }
+        dropStaging();
+        return Fail(toolmsg::kToolInstallFailed, reason);
     }
     m_report(50, false);
     const QString staged = QDir(staging).filePath(entry.program);
@@ -143,35 +207,31 @@
 
     const QString old = QDir(folder).filePath(QStringLiteral(".%1.old-%2").arg(product).arg(getpid()));
     // A folder cannot be renamed onto a filled one, so the old installation steps aside first. It
-    // is kept until the new one is in place.
-    if (QFileInfo::exists(target) && !QDir().rename(target, old)) {
+    // is kept until the new one is in place and its uninstall entry is written.
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing && !QDir().rename(target, old)) {
         dropStaging();
         return Fail(toolmsg::kToolInstallFailed, QStringLiteral("the old installation cannot be replaced"));
     }
     if (!QDir().rename(staging, target)) {
         // Brings the old installation back; on a first installation there is nothing to move.
-        QDir().rename(old, target);
+        if (replacing) QDir().rename(old, target);
         dropStaging();
         return Fail(toolmsg::kToolInstallFailed, QStringLiteral("the tool's folder cannot be put in place"));
     }
+    const QString program = QDir(target).filePath(entry.program);
+
+    // A tool without its uninstall entry is not left behind. The new folder goes back to its
+    // staging name first: one rename frees the target for the old installation, even if some new
+    // file cannot be deleted afterwards.
+    if (!WriteUninstallEntry(entry.uninstallKey.toLocal8Bit(), program + QStringLiteral(",0"), product)) {
+        if (!QDir().rename(target, staging)) QDir(target).removeRecursively();
+        if (replacing) QDir().rename(old, target);
+        dropStaging();
+        return Fail(toolmsg::kToolRegistryFailed, QStringLiteral("the uninstall entry cannot be written"));
+    }
+    // Nothing can fail any more, so the old installation is no longer needed.
     QDir(old).removeRecursively();
-    const QString program = QDir(target).filePath(entry.program);
-
-    HKEY key = nullptr;
-    const QByteArray keyName = entry.uninstallKey.toLocal8Bit();
-    bool written = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName.constData(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                   nullptr) == ERROR_SUCCESS;
-    if (written) {
-        written =
-            WriteValue(key, "DisplayIcon", program + QStringLiteral(",0")) && WriteValue(key, "DisplayName", product);
-        RegCloseKey(key);
-    }
-    // A tool without its uninstall entry is not left behind, so the folder just put in place is
-    // removed again.
-    if (!written) {
-        QDir(target).removeRecursively();
-        return Fail(toolmsg::kToolRegistryFailed, QStringLiteral("the uninstall entry cannot be written"));
-    }
     m_report(100, false);
     CLogWriter::Log("KDownloaderNoUI: %s installed as %s.", product.toUtf8().constData(), program.toUtf8().constData());
     return toolmsg::kToolOk;
